The tests for options at the end of a configuration line never check what `--codes` does to the bulletin an entry writes. A line that chose the wrong kind of colour code, or whose choice were ignored in favour of the command line's, could slip through. Cover `pipe`, `pcboard` and `none`: given on the line, taken from the command line, changed by the line, and combined with other entry options. The chosen kind must become colour sequences while the other kind stays text. Check this for a plain run, with keep-going and with check. The existing checks stay as they are.

The table test runs each row in three modes and judges a successful row by its exit status, its stderr text and `madeOf(*output)`. `madeOf` turns an output into a few booleans by searching for known texts, such as `SAUCE00` for the SAUCE record and `b\nc` for the lone LF. Nothing in this comparison concerns colour codes. `EntryOptions` does have a `codes` member, with the values `none`, `pipe` and `pcboard`, so a line can change something that this test cannot see.

The bulletin is the other half of the gap. The loop always writes `source` to `/work/news.txt`, and as far as I know that text holds no colour code. A row with the options ` --codes=pipe` would therefore give the same booleans as a row with no options at all. It would pass even if the program threw the option away, so adding such a row to the existing table proves nothing.

I need a bulletin with codes in it and a way to read the result. The settings header gives `|07` as its example of a pipe code and `@X1F` as its example of a PCBoard code, so I use exactly those two. They go on one line, `one|07two@X1Fthree`, because each kind has to be seen in the presence of the other. With only one kind in the text, a program that converted both kinds at once would look correct.

The simplest step would be to append that line to `source` itself. I decide against it, because the existing successful rows compare stderr exactly with either nothing or `looksLikeUtf8`. The program may also warn about text that looks like colour codes; I don't know whether it does, and that is not what these rows are about. A separate `codedSource`, built from `source` plus the new line, leaves their input untouched.

For the same reason the new test sets `noWarnings`, which the settings describe as suppressing warning lines while failures are still told. A successful row can then demand an empty stderr without depending on which warnings exist. The UTF-8 warning stays covered where it is covered now, in the existing table.

To read the result I add `codesOf`, which returns an optional `ColourCodes`. The whole line unchanged means `none`. `one` followed by an escape sequence, together with `mtwo@X1Fthree`, means `pipe`. `one|07two` followed by an escape sequence, together with `mthree`, means `pcboard`. The leading `m` is the final byte of a colour sequence, so the text after the code must follow the sequence directly.

Anything else gives `std::nullopt`, which equals none of the three expected values. That covers both kinds being converted at once, a code being dropped without a sequence in its place, and the line being lost. Two booleans saying whether each code is absent would be shorter, but they would accept a code that is merely deleted. I do not fix the exact sequence, because its parameters are the converter's business and probably belong in its own tests.

Take a row with an empty command line and the options ` --codes=pipe`. Under the present loop the bulletin is `source`, and `madeOf` gives false for all four values whether or not the option works. With `codedSource`, a program that ignores the option leaves `one|07two@X1Fthree` in the output, so `codesOf` gives `none` and the row fails. A program that honours it writes `one`, a colour sequence and then `two@X1Fthree`, and `codesOf` gives `pipe`.

Now take the command line `--codes=pipe` with ` --codes=pcboard` on the line. The expected output keeps `one|07two` and has a sequence before `three`. If the command line won, `codesOf` would give `pipe`. If the two choices were added together, neither code would remain and it would give `std::nullopt`. Both faults are therefore caught, and the opposite pairing has its own row, so the result cannot depend on the order of the enum's values.

The rows also cover each kind alone, `none` given explicitly, a background colour in front of the option, and both kinds inherited from the command line. Turning codes off needs its own row, since `--codes=none` on a line under `--codes=pipe` has to mean a real choice and not the absence of one. Two rows combine the codes with other options, and there I compare `madeOf` as well. That shows that the line's other options still take effect beside the codes.

Wrapping deserves some care, because one combined row uses `-w20`. Written out in full, `one|07two@X1Fthree` is 18 characters, so it fits in 20 columns whether the codes count towards the width or not. It also contains no space. The row therefore takes no position on how codes are measured, which is a separate question that this test should not settle by accident.

The three modes matter for the new rows as much as for the old ones, and the present loop does the setup inline: it sets the mode's flags and the SAUCE date, writes the two files, runs the program and reads the output. Copying that into a second test would invite the two to drift apart. I move it into `runOneLine`, which takes the settings, the mode, the line's options and the bulletin, and returns the status, the stderr text and the output.

`Mode` has to move out of the test body for this, since both tests and the helper use it. In the existing loop a structured binding keeps the names `status` and `output`, so most assertions read as before, and the two that asked the fixture for its stderr text now use `stderrText`. The flags, the date, the file names and `source` are the same values as now, so the old rows check exactly what they check today.

In check mode a new row expects a complete run, an empty stderr and no output file, as the existing table does. In the other two modes the output must exist before anything is read from it. I also put the command line into the trace, because several rows share the same line options and differ only in what the command line gives. Without it, a failure of an inherited setting would be hard to match to its row.

@@ -43,6 +43,44 @@
   return {output.find("caf\x82") != std::string::npos,
           output.find("enough to wrap at twenty") == std::string::npos,
           output.find("SAUCE00") != std::string::npos, output.find("b\nc") == std::string::npos};
+}
+
+// The same bulletin with a line of colour codes after it, one pipe code and one of
+// PCBoard's; narrow enough to stay whole in a wrap at 20.
+const std::string codedSource = source + "one|07two@X1Fthree\r";
+
+// The codes of that line an output has as colour sequences; nothing when the line is
+// neither as it was nor changed in one kind of code alone.
+std::optional<ColourCodes> codesOf(const std::string& output) {
+  const auto shows = [&output](const std::string& text) {
+    return output.find(text) != std::string::npos;
+  };
+  if (shows("one|07two@X1Fthree")) return ColourCodes::none;
+  if (shows("one\x1b[") && shows("mtwo@X1Fthree")) return ColourCodes::pipe;
+  if (shows("one|07two\x1b[") && shows("mthree")) return ColourCodes::pcboard;
+  return std::nullopt;
+}
+
+enum class Mode { alone, keepGoing, check };
+
+struct Outcome {
+  int status;
+  std::string stderrText;
+  std::optional<std::string> output;
+};
+
+// Runs a configuration of one line, "news.txt news.ans red" and the options, on this
+// bulletin.
+Outcome runOneLine(RunSettings settings, Mode mode, const std::string& options,
+                   const std::string& bulletin) {
+  settings.keepGoing = mode == Mode::keepGoing;
+  settings.check = settings.quiet = settings.noWait = mode == Mode::check;
+  settings.sauceDate = "20261224";
+  testing::RunFixture fixture({}, settings);
+  fixture.files.addFile("/work/tintwell.cfg", "news.txt news.ans red" + options + "\r\n");
+  fixture.files.addFile("/work/news.txt", bulletin);
+  const int status = runProgram(fixture.run);
+  return {status, fixture.run.stderrText(), fixture.files.content("/work/news.ans")};
 }
 
 const std::string looksLikeUtf8 =
@@ -111,24 +149,16 @@
        std::nullopt,
        "option \"--view\" is for the whole run: give it on the command line"},
   };
-  enum class Mode { alone, keepGoing, check };
   for (const Row& row : rows) {
     for (Mode mode : {Mode::alone, Mode::keepGoing, Mode::check}) {
       SCOPED_TRACE("[news.txt news.ans red" + row.options + "], mode " +
                    std::to_string(static_cast<int>(mode)));
-      RunSettings settings = settingsOf(row.commandLine);
-      settings.keepGoing = mode == Mode::keepGoing;
-      settings.check = settings.quiet = settings.noWait = mode == Mode::check;
-      settings.sauceDate = "20261224";
-      testing::RunFixture fixture({}, settings);
-      fixture.files.addFile("/work/tintwell.cfg", "news.txt news.ans red" + row.options + "\r\n");
-      fixture.files.addFile("/work/news.txt", source);
-      const int status = runProgram(fixture.run);
-      const std::optional<std::string> output = fixture.files.content("/work/news.ans");
+      const auto [status, stderrText, output] =
+          runOneLine(settingsOf(row.commandLine), mode, row.options, source);
       if (row.made) {
         EXPECT_EQ(status, exitComplete);
         // The é is UTF-8: the entry is warned about unless its options say so.
-        EXPECT_EQ(fixture.run.stderrText(), row.made->utf8 ? "" : looksLikeUtf8);
+        EXPECT_EQ(stderrText, row.made->utf8 ? "" : looksLikeUtf8);
         if (mode == Mode::check) {
           EXPECT_EQ(output, std::nullopt);
         } else {
@@ -137,8 +167,53 @@
         }
       } else {
         EXPECT_EQ(status, toInt(ErrorCode::illegalFunctionCall));
-        EXPECT_EQ(fixture.run.stderrText(), refusedLine(row.refusal));
+        EXPECT_EQ(stderrText, refusedLine(row.refusal));
         EXPECT_EQ(output, std::nullopt);
+      }
+    }
+  }
+}
+
+// The kind of colour code a line names is its entry's, whatever the command line
+// gives, and codes of the other kind stay text.
+TEST(EntryOptionsTest, ALineChoosesTheColourCodesOfItsEntry) {
+  struct Row {
+    std::vector<std::string> commandLine;
+    std::string options;  // after "news.txt news.ans red"
+    ColourCodes codes;
+    Made made = {false, false, false, false};
+  };
+  const Row rows[] = {
+      {{}, "", ColourCodes::none},
+      {{}, " --codes=none", ColourCodes::none},
+      {{}, " --codes=pipe", ColourCodes::pipe},
+      {{}, " blue --codes=pcboard", ColourCodes::pcboard},
+      {{"--codes=pipe"}, "", ColourCodes::pipe},
+      {{"--codes=pcboard"}, "", ColourCodes::pcboard},
+      {{"--codes=pipe"}, " --codes=none", ColourCodes::none},
+      {{"--codes=pipe"}, " --codes=pcboard", ColourCodes::pcboard},
+      {{"--codes=pcboard"}, " --codes=pipe", ColourCodes::pipe},
+      {{"--codes=pipe"}, " -u --sauce", ColourCodes::pipe, {true, false, true, false}},
+      {{}, " -u --sauce --lf -w20 --codes=pcboard", ColourCodes::pcboard, {true, true, true, true}},
+  };
+  for (const Row& row : rows) {
+    std::string command = "tintwell";
+    for (const std::string& argument : row.commandLine) command += " " + argument;
+    for (Mode mode : {Mode::alone, Mode::keepGoing, Mode::check}) {
+      SCOPED_TRACE(command + " [news.txt news.ans red" + row.options + "], mode " +
+                   std::to_string(static_cast<int>(mode)));
+      RunSettings settings = settingsOf(row.commandLine);
+      settings.noWarnings = true;  // what the text looks like is not asked here
+      const auto [status, stderrText, output] =
+          runOneLine(settings, mode, row.options, codedSource);
+      EXPECT_EQ(status, exitComplete);
+      EXPECT_EQ(stderrText, "");
+      if (mode == Mode::check) {
+        EXPECT_EQ(output, std::nullopt);
+      } else {
+        ASSERT_TRUE(output.has_value());
+        EXPECT_EQ(codesOf(*output), row.codes) << *output;
+        EXPECT_EQ(madeOf(*output), row.made) << *output;
       }
     }
   }
